The row-by-row shrink can read its source from planes that keep just the most recent rows in a ring, but the streaming test compares results only for planes that hold the whole source. Extend that test so that ring-buffered rows must give the same image as resampling the finished source, including a source tall enough to wrap the ring several times. Otherwise a wrong row lookup would go unnoticed.

The streaming test goes through a table of sizes and, for the ones that stream, compares the colour and alpha bytes of `streamed` with those of `expected`. Its comment speaks of batches of uneven sizes but not of a ring. `RowsReady` has a fourth parameter, `ringRows`, which defaults to 0. When it is set, row y lies at y mod `ringRows` and the planes hold just the last rows. The existing comparison is probably fed from the source's own full planes, so an error in the ring addressing would not show up there.

I put the ring check in the same loop, right after the existing byte comparisons. `source`, `expected` and `pixels` are already at hand there, and every size that streams gets the check without a second table. A separate test would have to repeat the pattern generator and the cases. The check needs a fresh `vxRowShrink`, because the one before it has already taken its rows and finished.

The header sets two conditions for ring use: `ringRows` is a power of two, and each call brings at most `ringRows - 17` new rows. I use rings of 32 and 64 rows and cap every batch accordingly, so a ring of 32 never takes more than 15 rows at once. Without the cap, a call could overwrite rows that the shrink still needs, and the test would then fail through its own misuse. The batch sizes follow 1, 4, 13, 17, 6, 19 and so on, so for a 64-row source and the ring of 32 the ready counts are 1, 5, 18, 33, 39, 54 and 64. The batches of 17 and 19 are cut to 15, which also exercises the largest permitted step.

The present streaming sizes reach 64 rows at most. That wraps a ring of 32 once and a ring of 64 not at all, so I also want a 40 x 200 source shrunk to 8 x 40, a whole factor of 5 in both directions. Its row 100 lies at slot 4 in the ring of 32 and at slot 36 in the ring of 64, and both rings are overwritten several times. Under the present table no row index gets beyond 63 in a streaming case, so a lookup that ignores the ring of 64 would still read the right row. With 200 rows it would read outside the planes or fetch the wrong data. The 17 x 17 source stays useful as a case where neither ring wraps.

The test should pin down exact equality, as it does for the existing comparison: a valid image, the same size, and identical colour and alpha bytes. A tolerance would hide a single misplaced row after averaging. A trace message with the ring size tells the two rings apart when a comparison fails. The comment above the table has to mention the rings as well, since it describes how rows reach the shrink.

@@ -343,13 +343,15 @@
 {
     // Whole factors stream; other ratios, enlarging and equal sizes are left
     // to the caller. Rows come in batches of uneven sizes, fewer than the
-    // bleed's window and more.
+    // bleed's window and more; first from planes of the whole source, then
+    // from rings of its last rows, which the tall source wraps repeatedly.
     struct Case {
         int sw, sh, width, height;
         bool streams;
     };
     const Case cases[] = {
         {64, 64, 16, 16, true}, {60, 45, 12, 9, true}, {90, 30, 9, 3, true},  {17, 17, 1, 1, true},
+        {40, 200, 8, 40, true},
         {64, 64, 24, 24, false}, {64, 64, 64, 64, false}, {32, 32, 64, 64, false}, {64, 32, 16, 32, false},
     };
     for (const Case& c : cases) {
@@ -379,6 +381,30 @@
         const size_t pixels = size_t(c.width) * c.height;
         EXPECT_EQ(0, memcmp(streamed.GetData(), expected.GetData(), pixels * 3));
         EXPECT_EQ(0, memcmp(streamed.GetAlpha(), expected.GetAlpha(), pixels));
+
+        // Row y lies at y mod ringRows; a call brings at most ringRows - 17
+        // new rows, so that the bleed's window is never overwritten.
+        for (const int ringRows : {32, 64}) {
+            SCOPED_TRACE(testing::Message() << "ring of " << ringRows << " rows");
+            const size_t rowPixels = size_t(c.sw);
+            std::vector<unsigned char> ringRgb(rowPixels * ringRows * 3);
+            std::vector<unsigned char> ringAlpha(rowPixels * ringRows);
+            vxRowShrink ringShrink(c.sw, c.sh, c.width, c.height);
+            for (int y = 0, batch = 1; y < c.sh; batch = batch * 3 % 23 + 1) {
+                const int end = std::min({c.sh, y + batch, y + ringRows - 17});
+                for (; y < end; ++y) {
+                    const size_t slot = rowPixels * (y % ringRows);
+                    memcpy(&ringRgb[slot * 3], source.GetData() + rowPixels * y * 3, rowPixels * 3);
+                    memcpy(&ringAlpha[slot], source.GetAlpha() + rowPixels * y, rowPixels);
+                }
+                ringShrink.RowsReady(ringRgb.data(), ringAlpha.data(), y, ringRows);
+            }
+            const wxImage ringed = ringShrink.Finish();
+            ASSERT_TRUE(ringed.IsOk());
+            ASSERT_EQ(ringed.GetSize(), expected.GetSize());
+            EXPECT_EQ(0, memcmp(ringed.GetData(), expected.GetData(), pixels * 3));
+            EXPECT_EQ(0, memcmp(ringed.GetAlpha(), expected.GetAlpha(), pixels));
+        }
     }
 
     // Rows that never all came give no image.
